The heap-ahead test leaves two promises of Ready_Heap_Ahead unchecked. Nothing confirms that the heap keeps its free top when the first blocks are released, so that the next back buffer finds its pages present. Nothing confirms either that window-sized blocks still come from the heap once the memory made ready is used up. If either broke, page faults would return on the program's own thread and the test would still pass. Please cover both, the second in its own process and without needing the system to make pages present ahead. Existing checks must stay.

Ready_Heap_Ahead promises more than present pages. Its contract says that it grows the heap by the given number of bytes, keeps the heap's free top, and keeps blocks up to a window's back buffer in the heap. In Child, the two blocks written and untouched are released near the end, and the next statement already allocates the 16 MB screen block. Nothing between those steps looks at what the release did to the heap.

That matters because the C library may hand a large free top back to the system when a block is freed. If that happened, the next window would grow the heap again and fault on each new page, which is the cost that the function exists to avoid. A regression of this kind would leave Child returning 0, since its last check concerns only a block that is meant to lie outside the heap.

The second promise needs a different situation. The C library consults its threshold for mapping a block separately only when the free top is too small for the request. A block that fits in the memory made ready therefore lands in the heap whatever the threshold is. To test the setting, I have to use up the ready memory and look at the block that forces the heap to grow.

For the first promise I record sbrk(0) directly after Ready_Heap_Ahead returns and compare it again after both blocks are freed. I use equality rather than a lower bound, because the blocks should fit in the memory made ready. The heap's end should therefore have moved neither up while they were taken nor down when they were released. I then allocate a block of the same size as written and require it to be in the heap and present at once. There is no waiting loop here on purpose: these pages should be left over from the earlier blocks, so the populating thread has nothing more to do for them.

For the second promise I let the heap itself decide when to stop. Child_Using_It_Up asks for 4 MB ahead, then takes 1 MB blocks while sbrk(0) still equals the recorded end, and requires In_Heap for each one. A fixed number of blocks would be simpler, but the heap may already have some free memory of its own, and the allocator may pad its growth, so I cannot name the exact block at which it grows. The loop ends either when the heap grows or when a block lies outside it, because each block taken from the heap consumes free memory.

Take the case where the mapping threshold is left at the C library's usual starting value of 128 KB. The first 1 MB blocks fit in the 4 MB and pass. The first one that does not fit is mapped by the system above the heap, so In_Heap is false and the child returns 4. With the promised behaviour, that same block makes the heap grow, sbrk(0) no longer equals end, and the child returns 0. For the other promise, suppose the two frees lower the heap's end by 1 MB: today Child goes straight on to the screen block, while the comparison with end makes it return 8.

The second scenario belongs in a process of its own, not at the end of Child. The allocator's settings last for the rest of a process, and freeing a mapped block of 16 MB can raise the C library's threshold by itself when that threshold has not been set explicitly. Running after the screen block could therefore hide the very mistake I want to catch. I choose 1 MB because it is well above the default threshold and safely within a window's back buffer.

Two tests now need the same fork, waitpid and exit-status checks, so those move into Expect_Zero_From with their assertions intact. It returns void, which the fatal ASSERT macros require. The first test keeps both of its skips. The second keeps only the sanitizer one, since the contract says that without populating, pages simply come as they are first written. Growth and block placement should probably hold there too, though a run on such a system still has to confirm it.

In Child, the codes 8 and 9 are new, so a failure still points to one cause: 8 means the heap's end moved, and 9 means the block taken again was outside the heap or not present. Child_Using_It_Up has its own small set, where 3 is a failed allocation and 4 a block outside the heap. In_Heap checks only the upper end, which is enough to tell heap blocks from mapped ones as long as the system places mappings above the heap. The existing screen check relies on the same layout.

@@ -28,12 +28,18 @@
   return true;
 }
 
+// Whether the block ends within the heap: one the system maps lies above it.
+bool In_Heap(const void* block, std::size_t bytes) {
+  return reinterpret_cast<std::uintptr_t>(block) + bytes <= reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
 // In a process of its own: the allocator's settings stay changed for the
 // rest of a process. The codes say what went wrong.
 int Child() {
   std::vector<char> before(64 * 1024, 'x');
   const std::size_t ahead = 4 * 1024 * 1024;
   platform::Ready_Heap_Ahead(ahead);
+  const void* end = sbrk(0);
   for (char c : before)
     if (c != 'x') return 2;  // what was there stays
   // A back buffer's worth, taken after and written at once, while the thread
@@ -55,11 +61,47 @@
     if (written[i] != 0x5A) return 6;
   std::free(untouched);
   std::free(written);
+  // Both fitted in what was made ready, and what they leave stays the heap's:
+  // the next block is taken in pages already present, with no wait for them.
+  if (sbrk(0) != end) return 8;
+  void* again = std::malloc(bytes);
+  if (!again) return 3;
+  if (!In_Heap(again, bytes) || !Present(again, bytes)) return 9;
+  std::free(again);
   // A whole screen's block comes from the system and goes back to it.
   void* screen = std::malloc(16 * 1024 * 1024);
   if (!screen || reinterpret_cast<std::uintptr_t>(screen) < reinterpret_cast<std::uintptr_t>(sbrk(0))) return 7;
   std::free(screen);
   return 0;
+}
+
+// In a process of its own too: blocks of a window's size, taken until what was
+// made ready is used up. The one that makes the heap grow comes from it as well.
+int Child_Using_It_Up() {
+  platform::Ready_Heap_Ahead(4 * 1024 * 1024);
+  const void* end = sbrk(0);
+  const std::size_t bytes = 1024 * 1024;
+  std::vector<void*> blocks;
+  while (sbrk(0) == end) {
+    void* block = std::malloc(bytes);
+    if (!block) return 3;
+    if (!In_Heap(block, bytes)) return 4;
+    blocks.push_back(block);
+  }
+  for (void* block : blocks) std::free(block);
+  return 0;
+}
+
+// Runs the function in a process of its own, which has to end with its zero.
+void Expect_Zero_From(int (*run)()) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(run());
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
@@ -69,12 +111,12 @@
   GTEST_SKIP() << "a sanitizer's allocator keeps no such heap";
 #endif
   if (madvise(nullptr, 0, 23 /* MADV_POPULATE_WRITE */) != 0) GTEST_SKIP() << "the system cannot make pages present ahead";
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(Child());
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  Expect_Zero_From(Child);
 }
+
+TEST(HeapAhead, BlocksStayInTheHeapOnceWhatWasMadeReadyIsUsedUp) {
+#if defined(LUMORA_THREAD_SANITIZER) || defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "a sanitizer's allocator keeps no such heap";
+#endif
+  Expect_Zero_From(Child_Using_It_Up);
+}
